The level recorder tests describe three recorded lists (clock times, time scales and attacks) but often check only the times. After a second `Record()`, after filling the lists to capacity and one frame beyond, and after replaying a recording twice, a recorder that mishandles the time scales or the attacks can still pass those checks. Please make these three tests verify all three lists, including what the new or extra frame holds, so that lists which drift out of step with each other are caught. No existing check may be weakened, and the recorder itself stays as it is.

The recorder keeps three parallel lists, and a replay only makes sense when entry i of each describes the same frame. The header documents `attacks()` as one entry per recorded frame, and says that each per-frame list holds `_capacity` frames before it has to grow. Three tests make statements about the lists in general, yet half of their assertions on those lists look at `times()` alone. The fault is in the tests: their comments promise more than their checks establish.

The first gap is in the restart check. Its comment says that a new recording starts from nothing and keeps the lists' room, but after `Record()` only `times()` and `attacks()` must be empty, and only `times()` has its contents and capacity checked. Suppose the first recording ran at scales 1, 0.5 and 0.5, and `Record()` forgot to clear the scales. After `RecordFrame(0.01f)` the times would be {0.01} while the scales would be {1, 0.5, 0.5, 1}, and the present lines accept that. With the new lines, `timeScales().empty()` fails straight after `Record()`, and the comparison with {0.25} fails after the frame.

I record that frame at 0.25 instead of the default 1, because a default value could also come from an old entry or from a scale that is never read. I also require exactly one attack entry and require it to be null, since no attack is filed for the new recording. This shows that the attack list gets its entry even for a frame without an attack, and that nothing from the earlier recording leaks in. The capacity check then covers all three lists.

The second gap is in the capacity test. Unchanged `data()` addresses show that no list was reallocated, but they say nothing about how many entries were written. If the recorder stopped storing attacks at 3600 entries, the extra frame would leave 3601 times and 3600 attacks. Today only the size of `times()` is compared with `_capacity` plus 1, so the test passes. With the new lines, the size check on `attacks()` reports 3600 against 3601.

Sizes alone would still accept a grown list with the wrong contents, so I give the extra frame a scale of 0.5 and an attack of its own. The last entries must be those two values, and the first entries must still be a scale of 1 and no attack. I do not compare all 3601 entries, because the two ends are enough to show that growth keeps the old frames and appends the new one. The three size checks after growth are `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector would be undefined behaviour, not a readable failure. For `times()` that is stricter than the present `EXPECT_EQ`.

The third gap is in the test that replays twice. Its comment says that replaying must neither add to the recorded samples nor change them, but only a copy of `times()` is taken and compared. A replay that wrote its floored or interpolated scale back into the recording would go unnoticed there whenever both runs still happened to agree. I copy all three lists before the first replay and compare each of them at the end. I also file one attack before the first frame, so that the attack list holds more than nulls and a replay that cleared the entry it passed would show.

The comparison of the attack lists goes by pointer, since that is how `shared_ptr` compares. It therefore detects an attack that is dropped, replaced or moved to another frame, but not a change to the fields inside an `AttackData`. That fits a test about the recorded lists, and a deep comparison would be a separate question.

I considered a fixture helper that checks the three sizes together, but the tests need different things: emptiness, exact contents, spare room and growth. Plain assertions at each spot name the list that is wrong in the failure message, and they match the style already used here. Everything relies on accessors and calls that these tests already use, so the recorder needs no change. The new expectations follow from its documented contract, so they should hold for it as it stands.

@@ -116,10 +116,18 @@
     // A new recording starts from nothing and keeps the lists' room.
     recorder->Record();
     EXPECT_TRUE(recorder->times().empty());
+    EXPECT_TRUE(recorder->timeScales().empty());
     EXPECT_TRUE(recorder->attacks().empty());
-    RecordFrame(0.01f);
+    // At a scale the first recording never used, so no leftover entry can pass for this frame's.
+    RecordFrame(0.01f, 0.25f);
     EXPECT_EQ(recorder->times(), std::vector<float>{0.01f});
-    EXPECT_GE(recorder->times().capacity(), static_cast<size_t>(LevelRecorder::_capacity));
+    EXPECT_EQ(recorder->timeScales(), std::vector<float>{0.25f});
+    ASSERT_EQ(recorder->attacks().size(), 1u);
+    EXPECT_EQ(recorder->attacks()[0], nullptr);
+    const auto room = static_cast<size_t>(LevelRecorder::_capacity);
+    EXPECT_GE(recorder->times().capacity(), room);
+    EXPECT_GE(recorder->timeScales().capacity(), room);
+    EXPECT_GE(recorder->attacks().capacity(), room);
 }
 
 TEST_F(LevelRecorderTest, AMinuteOfFramesRecordsIntoTheListsItWasCreatedWith) {
@@ -131,13 +139,25 @@
     const auto* attacks = recorder->attacks().data();
     for (int frame = 0; frame < LevelRecorder::_capacity; ++frame)
         RecordFrame(1.0f / 60.0f);
-    EXPECT_EQ(recorder->times().size(), static_cast<size_t>(LevelRecorder::_capacity));
+    const auto capacity = static_cast<size_t>(LevelRecorder::_capacity);
+    EXPECT_EQ(recorder->times().size(), capacity);
+    EXPECT_EQ(recorder->timeScales().size(), capacity);
+    EXPECT_EQ(recorder->attacks().size(), capacity);
     EXPECT_EQ(recorder->times().data(), times);
     EXPECT_EQ(recorder->timeScales().data(), timeScales);
     EXPECT_EQ(recorder->attacks().data(), attacks);
-    // A longer level grows the lists instead of losing frames.
-    RecordFrame(1.0f / 60.0f);
-    EXPECT_EQ(recorder->times().size(), static_cast<size_t>(LevelRecorder::_capacity) + 1);
+    // A longer level grows the lists instead of losing frames. The extra frame has a scale and an
+    // attack of its own, which must end up behind the frames recorded before it.
+    auto extra = std::make_shared<AttackData>();
+    recorder->AttackEnemy(extra);
+    RecordFrame(1.0f / 60.0f, 0.5f);
+    ASSERT_EQ(recorder->times().size(), capacity + 1);
+    ASSERT_EQ(recorder->timeScales().size(), capacity + 1);
+    ASSERT_EQ(recorder->attacks().size(), capacity + 1);
+    EXPECT_EQ(recorder->timeScales().front(), 1.0f);
+    EXPECT_EQ(recorder->timeScales().back(), 0.5f);
+    EXPECT_EQ(recorder->attacks().front(), nullptr);
+    EXPECT_EQ(recorder->attacks().back(), extra);
 }
 
 TEST_F(LevelRecorderTest, ReplayOfFewerThanTwoFramesLeavesTheTimeScaleAlone) {
@@ -269,9 +289,12 @@
 TEST_F(LevelRecorderTest, StartReplayAgainReplaysTheSameRecordingFromTheStart) {
     recorder->Record();
     const float scales[] = {1.0f, 0.5f, 0.3f, 1.0f};
+    recorder->AttackEnemy(std::make_shared<AttackData>());  // lands in the first frame
     for (float scale : scales)
         RecordFrame(0.1f, scale);
-    const std::vector<float> recorded = recorder->times();
+    const std::vector<float> recordedTimes = recorder->times();
+    const std::vector<float> recordedScales = recorder->timeScales();
+    const std::vector<std::shared_ptr<AttackData>> recordedAttacks = recorder->attacks();
 
     auto replayToTheEnd = [&] {
         std::vector<std::pair<int, float>> seen;
@@ -294,7 +317,9 @@
     EXPECT_EQ(first.size(), 6u);  // 0.42 s of clock reach the recorded 0.4 s
     EXPECT_EQ(first, second);
     // Replaying must neither add to the recorded samples nor change them.
-    EXPECT_EQ(recorder->times(), recorded);
+    EXPECT_EQ(recorder->times(), recordedTimes);
+    EXPECT_EQ(recorder->timeScales(), recordedScales);
+    EXPECT_EQ(recorder->attacks(), recordedAttacks);
 }
 
 }  // namespace
